Simplify how the test module builds its instance listing and hands text back to the test. The listing is gathered through an output parameter, the failure path hides its -1 behind a comma expression, and the bounded copy works out its length by hand with `std::min`, whose header is not included here. Results, truncation and return codes must stay exactly as they are.

Three small awkward spots sit on one path, from an instance tree to the caller's buffer. `describe` appends to a `std::string&`, so `qelTestModuleInstance` has to declare an empty `text`, have it filled, and then pass it to `copyOut`. The failure branch puts the copy of the error text and the result -1 into one `return` joined by a comma, which is easily misread as returning the length from `copyOut`. `copyOut` itself computes `std::min(text.size(), size_t(size - 1))` and then calls `std::memcpy`, although `std::string` already offers a copy that is bounded in this way. The use of `std::min` also rests on an include that this code does not have: it names `<cstring>` and `<string>`, but not `<algorithm>`, so the function probably arrives through some framework header.

I let `describe` return the text of the object and everything below it. Each level starts with its own line and appends what its children return, in index order, so the listing is still parents first. For a root with full name `a` and id 3 and one child with full name `a::b` and id 4, the present code appends `a#3` and then `a::b#4`, each followed by a newline; the new code returns the same two lines in the same order. The recursion now makes a temporary string per child, which does not matter for a listing made once per call in a test. With a return value, the success path in `qelTestModuleInstance` becomes a single expression.

For the copy I use `text.copy(out, size_t(size - 1))`. It copies at most that many characters from the start of the string and returns how many it copied, which is exactly the `n` that the terminator and the result need. Adding `<algorithm>` would also settle the missing include, but it would keep the hand-made length calculation. `std::string::copy` writes no terminator, so `out[n] = 0` has to stay. The check for `size <= 0` also stays ahead of it, because `size - 1` would otherwise turn into a huge count when converted to `size_t`. With `std::memcpy` gone, `<cstring>` has no further use and goes too.

The boundary values come out the same. For the 8-byte text `core#12` plus newline and a `size` of 8, both forms copy 7 bytes, put the terminator at index 7 and return 7. With a `size` of 1 both write only the terminator and return 0, and with a `size` of 0 both return -1 without touching `out`. On failure the error text is still copied as far as it fits and the call still returns -1, now as two plain statements.

Neither the exported signature nor the line format changes, so whatever drives the module needs no adjustment. A test worth having would pin down the listing order, a buffer that is one byte too short for the listing, and the -1 that accompanies a failed instance.

@@ -7,7 +7,6 @@
 #include "Core/CModuleLifetime.h"
 #include "Core/CUserFolder.h"
 
-#include <cstring>
 #include <string>
 
 namespace qel {
@@ -29,19 +28,22 @@
 
 CObjectPtr s_held;
 
-void describe(const CObject* o, std::string& out)
+// The object and everything below it, parents first, "full-name#id" a line.
+std::string describe(const CObject* o)
 {
-    out += o->getFullName().toUtf8() + "#" + std::to_string(o->objectId()) + "\n";
+    std::string text = o->getFullName().toUtf8() + "#" + std::to_string(o->objectId()) + "\n";
     for (int i = 0; i < o->childCount(); ++i)
-        describe(o->child(i), out);
+        text += describe(o->child(i));
+    return text;
 }
 
+// Copies what fits in front of the terminator and returns its length; -1 when there is
+// no room even for the terminator.
 int copyOut(const std::string& text, char* out, int size)
 {
     if (size <= 0)
         return -1;
-    const size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(out, text.data(), n);
+    const size_t n = text.copy(out, size_t(size - 1));
     out[n] = 0;
     return int(n);
 }
@@ -69,11 +71,11 @@
 __attribute__((visibility("default"))) int qelTestModuleInstance(char* out, int size)
 {
     CObjectPtr root;
-    if (CErrorPtr error = makeInstance(root))
-        return copyOut(error->text().toUtf8(), out, size), -1;
-    std::string text;
-    describe(root.get(), text);
-    return copyOut(text, out, size);
+    if (CErrorPtr error = makeInstance(root)) {
+        copyOut(error->text().toUtf8(), out, size);
+        return -1;
+    }
+    return copyOut(describe(root.get()), out, size);
 }
 
 // Keeps an instance alive (hold != 0) or lets it go.
